Silence() can throw away whole frames that arrived before the gap. In the Modbus request direction, noise that looks like the start of a long function-69 frame takes a good function-69 request behind it down with it. The Quilink-2 reader drops whole frames that Next() has not handed out yet. A lost request leaves the sender without an answer, so these frames should survive the silence, with the Quilink-2 ones still counted by Buffered(). WorstDrop() should also report a damaged function-69 request behind noise as BadCheck after a silence, not CutShort, as the reply direction does.

Both readers treat a silence as the end of whatever is still waiting for bytes. That is right for the waiting frame itself, but two paths also discard bytes behind or before it that form a whole frame. I want a silence to end only what is incomplete or damaged.

The Modbus case comes first. In the request direction, Silence() runs Search(false) until it yields nothing, tries the remaining bytes as one frame, and then calls Clear(DropReason::CutShort). Search(false) also returns std::nullopt when the first two bytes look like a function-69 frame whose count asks for more bytes than have arrived. At that point nothing has been looked for behind the false start, and Clear drops it all.

Take the bytes 07 45 00 F0 followed by a good 14-byte function-69 request. The count is 0x00F0, which is 240, so the expected length is 4 + 240 + 2 = 246, while only 18 bytes are buffered. Today Search(false) gives up, the CRC over all 18 bytes almost certainly fails, and the 18 bytes are dropped as CutShort. The module never sees the request.

The reply direction already does better. There Silence() calls Search(true), which drops the first byte of a waiting frame and continues with the next one. The natural repair is to let the request direction use the same search instead of keeping a second, weaker ending of its own.

With that, the same 18 bytes go differently. The byte 07 is dropped as CutShort, the next pair is 45 00, and the code reaches FindInsideOtherFunction(), whose purpose according to the comment at its call is to find a whole function-69 frame behind leading noise. It should return the 14-byte request, which leaves four discarded bytes instead of eighteen.

One existing result must survive this. A request of another function has no known length, so the bytes up to the silence are handed out as one frame if their CRC is right. The same test also covers a function-69 request whose count is too large for what was sent, and such a frame probably matters because the module can then answer with an exception. Search(true) therefore has to try the whole remainder before it drops a first byte because of the silence.

I do not want to repeat that test at each later byte. A CRC has 16 bits, and trying it from up to about 250 positions in pure garbage would accept a false frame far too often. So the test applies only until the silence has cost the search its first byte. The flag lives inside a single call of Search, which means that after a frame is found the following call starts with the test allowed again. A request of another function directly behind a recovered function-69 frame is then still handed out, as it is today behind an ordinary one.

Search waits for the bytes of a function-69 frame in two places: once for the four bytes that include the count, and once for the full length. Both need the same treatment at a silence. I prefer to start with a length of 4 for function 69 and replace it as soon as the count is readable, so that there is one waiting branch. Nothing changes in which bytes are awaited: with fewer than four bytes the search still waits, and a count above MaxCount is still BadLength.

The drop reason follows from the same search. Consider a 00 byte in front of a 14-byte function-69 request with a wrong CRC. Today the second byte is 05, so this is taken for another function; nothing valid turns up, and all 15 bytes go as CutShort. With the search continuing, 00 goes as CutShort, then the pair 05 45 has count 8 and length 14, all 14 bytes are there, and the CRC failure is recorded as BadCheck. As that enum value weighs more, WorstDrop() reports a damaged frame. In the same way, an impossible count behind leading noise can now surface as BadLength.

Leftover request bytes that tell nothing more keep the reason CutShort, including a single byte at the end. That is why the branch for fewer than two bytes has to choose between CutShort for requests and Noise for replies. After Search(true) has returned std::nullopt, no byte is left in either direction, so the final Clear only resets the state and the reason it is given has no effect.

The Quilink case is simpler. Its Silence() relies on the claim that each remaining start byte has too few bytes behind it, which holds only if the caller has emptied the reader with Next() first. The Modbus reader makes no such demand, because its Silence() collects whole frames in ready_. Most callers probably drain Next() before they report a silence, but the two readers should not differ on this point.

Suppose a request reader is fed one whole 10-byte frame and the first three bytes of another, and Silence() comes before Next(). Today all 13 bytes are dropped and the frame is gone. I let Silence() call Next() itself, gather the whole frames in order, drop the three leftover bytes as CutShort, and put the gathered bytes back as the buffer. Next() then returns the frame, Buffered() says 10 in between, and Discarded() grows by 3. There is no queue member in this class, and none is needed: the frames carry their own start byte and fixed length, so they parse again as they did before.

Using Next() there also settles the reason. When it returns nothing, either the buffer is empty or a start byte is in front with too few bytes behind it, so CutShort is always right for the remainder, and leading noise or a wrong check byte has already been recorded under its own name.

The work per byte stays bounded. During a silence the Modbus search drops bytes one at a time, but each step is a few look-ups, and the test of the whole remainder stops once the silence has forced a drop. The Quilink frames that are kept get summed once more when they are handed out.

Tests should pin the false start with count 240 before a good request, the same stream followed by a request of another function, and the damaged request behind a noise byte with WorstDrop() equal to BadCheck. They should also keep the function-69 request with a too large count and a right CRC coming out whole at a silence. For Quilink, a whole frame plus a partial one with Silence() before Next() covers the new behaviour, and a second Silence() must not lose the kept frame.

@@ -14,6 +14,9 @@
 
 // Longest count that still fits a 256-byte RTU frame (address, function, two count bytes, CRC).
 constexpr std::size_t MaxCount = modbus::MaxFrameSize - 6;
+
+// Shortest RTU frame of any function: address, function, CRC.
+constexpr std::size_t MinSize = 4;
 
 // CRC-16/MODBUS is linear over GF(2): the register after a stretch of bytes is the register before
 // it, advanced over as many zero bytes, XOR the CRC of the stretch from a zero register. Advancing
@@ -105,12 +108,15 @@
 }
 
 void QuilinkStreamReader::Silence() {
-    // Every start byte left has fewer bytes behind it than the first one had, so no frame can be in there.
-    if (Buffered() > 0) {
-        const uint8_t start = dir_ == Direction::Request ? quilink::RequestStart : quilink::ReplyStart;
-        Drop(Buffered(), buf_[head_] == start ? DropReason::CutShort : DropReason::Noise);
-    }
-    buf_.clear();
+    // Whole frames that nobody has asked for yet came before the silence: they stay for Next().
+    std::vector<uint8_t> whole;
+    while (auto f = Next())
+        whole.insert(whole.end(), f->begin(), f->end());
+    // What is left, if anything, begins with a start byte that has too few bytes behind it. Every
+    // later start byte has fewer still, so no frame can be in there.
+    if (Buffered() > 0)
+        Drop(Buffered(), DropReason::CutShort);
+    buf_ = std::move(whole);
     head_ = 0;
 }
 
@@ -193,22 +199,31 @@
 
 std::optional<std::vector<uint8_t>> ModbusStreamReader::Search(bool silence) {
     const uint8_t exceptionFn = modbus::Function | modbus::ExceptionFlag;
+    // A silence ends a request of any function, also one whose count asks for more bytes. The bytes
+    // up to the silence are tried as one frame only until the silence has cost a first byte: trying
+    // them from every later byte as well would let noise pass for a frame too often.
+    bool tryUpToSilence = silence && dir_ == Direction::Request;
+    const auto endsFrame = [this, &tryUpToSilence] {
+        return tryUpToSilence && Buffered() >= MinSize && CrcOk(0, Buffered());
+    };
+    // The silence came before the first byte's frame was whole: the search goes on behind that byte.
+    const auto dropCutShort = [this, &tryUpToSilence] {
+        Drop(1, DropReason::CutShort);
+        tryUpToSilence = false;
+    };
     for (;;) {
         if (Buffered() < 2) {
+            // A lone byte may be the address of a request of any function.
             if (silence && Buffered() > 0)
-                Drop(1, DropReason::Noise);
+                Drop(1, dir_ == Direction::Request ? DropReason::CutShort : DropReason::Noise);
             return std::nullopt;
         }
         const uint8_t fn = At(1);
         if (fn == modbus::Function || (dir_ == Direction::Reply && fn == exceptionFn)) {
-            std::size_t len = modbus::ExceptionSize;
-            if (fn == modbus::Function) {
-                if (Buffered() < 4) {
-                    if (!silence)
-                        return std::nullopt;
-                    Drop(1, DropReason::CutShort);
-                    continue;
-                }
+            // A function-69 frame needs its first four bytes before the count tells its length.
+            const bool counted = fn == modbus::Function;
+            std::size_t len = counted ? 4 : modbus::ExceptionSize;
+            if (counted && Buffered() >= 4) {
                 const std::size_t count = static_cast<std::size_t>(At(2)) << 8 | At(3);
                 if (count > MaxCount) {
                     Drop(1, DropReason::BadLength);
@@ -219,7 +234,10 @@
             if (Buffered() < len) {
                 if (!silence)
                     return std::nullopt;
-                Drop(1, DropReason::CutShort);
+                if (endsFrame())
+                    return Take(Buffered());
+                // Noise can look like the start of a long frame and have a whole one behind it.
+                dropCutShort();
                 continue;
             }
             if (CrcOk(0, len))
@@ -240,7 +258,13 @@
             Drop(1, DropReason::Noise);
             continue;
         }
-        return std::nullopt;
+        if (!silence)
+            return std::nullopt;
+        if (endsFrame())
+            return Take(Buffered());
+        // Going on byte by byte also meets the damaged function-69 frames behind the noise, so that
+        // they are dropped for their own reason.
+        dropCutShort();
     }
 }
 
@@ -255,17 +279,10 @@
 }
 
 void ModbusStreamReader::Silence() {
-    if (dir_ == Direction::Reply) {
-        while (auto f = Search(true))
-            ready_.push_back(std::move(*f));
-        Clear(DropReason::Noise);
-        return;
-    }
-    while (auto f = Search(false))
+    while (auto f = Search(true))
         ready_.push_back(std::move(*f));
-    if (Buffered() >= 4 && Buffered() <= modbus::MaxFrameSize && CrcOk(0, Buffered()))
-        ready_.push_back(Take(Buffered()));
-    Clear(DropReason::CutShort);
+    // The search has taken or dropped every byte, each for its own reason; only the state is reset.
+    Clear(DropReason::Noise);
 }
 
 } // namespace qxproto
